Typing on the orders tree does not find an order. The captions begin with markup, so the view's own search by typing compares the wrong text, and keyboard users have to step through the rows. Typing the beginning of a word from the customer's name, company or order number should select the next shown order that has it, wrapping at the end, and further letters should narrow the match. Repeating a single letter should move on to the next match. The text typed so far should be visible, Backspace should shorten it, and a pause should start a new one.

The pane creates a plain QTreeView and gives it an object name and an accessible name, and nothing there changes how typed characters are handled. Qt already has a behaviour for them: the view passes each character to keyboardSearch, which looks for a row whose display text starts with what was typed. That works for plain text, but the captions of this tree are written as "<html>Name<br>..." for the HTML delegate. The model probably hands exactly these strings out as the display text.

So the comparison starts at the markup and not at the name. Suppose three orders are shown, for "North Garden", "Green Lamps" and "Gate House", and nothing is selected. Today a typed "g" is compared with captions that start with "<html>", so no row matches and the selection does not move. The search field does find orders, but it narrows the list, which is a different job from jumping to a row in the full list.

I want to keep Qt's hook and replace only the comparison. keyboardSearch is virtual, so a small subclass of QTreeView in the anonymous namespace can override it, and treeBrevanta can stay a QTreeView pointer. Code that uses that member therefore still compiles. The typed text and its timer also need a place to live, and the view itself is the natural one, because the text belongs to the keyboard focus of that widget.

One alternative is to let the model return plain text for the display role, but the delegate draws the captions from their markup, and the model is another file. Another is to handle the keys in the existing event filter of TOrdersTree. That would need state in the class declaration, a second watched object and a matching removal in Detach, which now removes the filter only from the viewport. The subclass avoids all of this.

The match reads the orders directly: FullName, CompanyName and CustomerOrderNo, which are what a row shows. I compare at the start of any word, ignoring case, because people remember a surname or the second word of a company as often as the first. A word starts at the beginning of the text or after a character that is neither a letter nor a digit. An order number such as "AB-1204" is therefore found by "ab" and also by "1204", but not by "204".

The search runs over the model's top rows and asks ListIndex for the order of each one. It therefore only meets orders that are shown, and a text typed while the search field narrows the list cannot select a hidden order. It visits each shown row at most once per attempt and wraps at the end. That is a pass over three short strings per order, so I expect it to be cheap even for a long list.

Where the search starts matters. A text just begun looks past the selected order, so that typing a letter always moves on if it can. A longer text looks at the selected order first, so that it stays while it still matches. With the three orders above, "g" selects "North Garden", "ga" stays there, and "gat" moves to "Gate House".

A repeated letter is ambiguous, since "gg" could be the start of a name or a request for the next "g". I try the longer text first and fall back to the next order for the single letter only when nothing has the longer one. Typing "g" twice in the example therefore ends on "Green Lamps". A character that continues no shown order is dropped, so one mistyped letter does not spoil what was typed before it.

The start position must come from the selection and not from the view's current index. When the tree gets the focus by Tab, Qt can make the first row current without selecting it, and a search starting after that row would skip it. selectedRow already reads the selection in the right way, so I turn its body into a free function that both classes use. The rule that an item row belongs to its parent order row is also needed twice, and onSelectionChanged can share it.

The text ends after a pause. Qt's usual interval is short, and selecting a row loads its chart, details and memos, as the comment at the top of the file says. I allow a second, or the desktop's interval when that is longer, and I start the clock after the selection is made. A slow load then does not use up the user's time between two letters.

Some characters already mean something to QTreeView: minus collapses a row, plus expands it and the asterisk expands everything below it. These keep their meaning when no text is in progress. While one is, they belong to the text, because order numbers often contain a minus. The same holds for a space, which cannot begin a text but can continue one.

Backspace takes the last character back while a text is in progress. Escape, the arrow keys, Home, End, the page keys and Enter end the text and then go to QTreeView as before, and so does a mouse press. Losing the focus ends it too. Without this, a letter typed right after an arrow key would be added to a text the user has already left. Modifier keys do not end it, so a capital in the middle of a name is fine.

Since a mistyped character is dropped silently, the user needs to see what the tree is looking for. A tool tip at the top left corner of the viewport shows the text and disappears by itself. The text is escaped before it goes in, because QToolTip would otherwise read a typed "<" as possible markup. An accessible description on the tree tells screen reader users that typing works. No order pointer or index is kept between keys, so a refresh of the rows while someone types leaves nothing stale in the view.

A test should send keys to treeBrevanta and pin down the three-order example: "g", then "a", then "t", and separately "g" twice. It should also check that the last match wraps to the first, that a text with no match leaves the selection alone, that "204" does not find "AB-1204", and that a minus continues a text but still collapses the row when typed first. One more case belongs with the search field active, where only shown orders may be selected.

@@ -6,7 +6,8 @@
  * Selecting a row makes its order the host's current order, expands only that order and loads its
  * chart, details and memos. The flags m_loading and m_arranging mark selection and collapse
  * signals the code causes itself, so the handlers ignore them instead of treating them as user
- * actions.
+ * actions. Characters typed on the tree select the next shown order that has a word beginning with
+ * them; TOrdersTreeView keeps the typed text and looks for it in the orders, not in the captions.
  */
 #include "orders/uOrdersTree.h"
 
@@ -22,8 +23,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +37,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,6 +46,10 @@
 // Orders of the same date keep their key order, so that an order read again alone finds its place.
 const char* const kSortClauses[] = {"order by Brevanta.OrderCreationDate Desc, Brevanta.OrderID",
                                     "order by Brevanta.OrderDueDate, Brevanta.OrderID"};
+
+// Characters typed on the tree belong to one text while no pause between them is longer than this, in
+// milliseconds; a longer interval set by the desktop is used instead.
+constexpr int kTypingPause = 1000;
 
 // Three lines shrinking from 10 to 4 pixels beside a downward arrow, drawn on a transparent 20x16
 // pixmap to match the button's icon size.
@@ -64,6 +72,177 @@
     return QIcon(pix);
 }
 
+QModelIndex selectedRowOf(const QTreeView& tree)
+{
+    const QItemSelection selected = tree.selectionModel()->selection();
+    // Column 0 of the first selected range's top row; the tree allows one selected row.
+    return selected.isEmpty() ? QModelIndex() : QModelIndex(selected.first().topLeft()).siblingAtColumn(0);
+}
+
+// The order row an item row belongs to; an order row is its own.
+QModelIndex orderRowOf(const QModelIndex& row)
+{
+    const QModelIndex parent = row.parent();
+    return parent.isValid() ? parent : row;
+}
+
+// Whether a word of the text begins with what was typed, in any case: "gar" and "north g" are both
+// found in "North Garden", "arden" is not.
+bool wordBeginsWith(const QString& text, const QString& typed)
+{
+    for (auto at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Looks in the texts an order row shows.
+bool orderHasTyped(const TOrder* order, const QString& typed)
+{
+    return order && (wordBeginsWith(order->Customer().FullName, typed) ||
+                     wordBeginsWith(order->Customer().CompanyName, typed) ||
+                     wordBeginsWith(order->CustomerOrderNo, typed));
+}
+
+// The orders tree with its own search by typing: QTreeView's would compare the typed text with the
+// captions, which begin with markup.
+class TOrdersTreeView : public QTreeView
+{
+public:
+    TOrdersTreeView(const QList<TOrder*>& orders, QWidget* parent) : QTreeView(parent), m_orders(orders) {}
+
+    // QTreeView passes the typed characters on to this function.
+    void keyboardSearch(const QString& typed) override
+    {
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return;
+        if (!typing())
+            m_typed.clear();
+        // A space continues a text but does not begin one.
+        if (m_typed.isEmpty() && typed.trimmed().isEmpty())
+            return;
+        const QString longer = m_typed + typed;
+        // A text just begun looks past the selected order; a longer one stays on it while it matches.
+        QModelIndex found = find(longer, m_typed.isEmpty());
+        if (found.isValid())
+            m_typed = longer;
+        else if (typed.compare(m_typed, Qt::CaseInsensitive) == 0)
+            // The same letter again, and no order has it twice: on to the next order with it.
+            found = find(m_typed, true);
+        // A character that continues no order's text is dropped; the text before it stays.
+        if (!m_typed.isEmpty())
+            goTo(found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (typing()) {
+            const bool modified =
+                event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            switch (event->key()) {
+            case Qt::Key_Backspace:
+                takeBack();
+                return;
+            case Qt::Key_Escape:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                forget();
+                break;
+            default:
+                // Within a text "-", "+", "*" and the space are characters like any other; QTreeView
+                // would collapse, expand or select with them.
+                if (!modified && !event->text().isEmpty() && event->text().at(0).isPrint()) {
+                    keyboardSearch(event->text());
+                    return;
+                }
+            }
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        forget();
+        QTreeView::mousePressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        forget();
+        QTreeView::focusOutEvent(event);
+    }
+
+private:
+    static int longestPause() { return qMax(kTypingPause, QApplication::keyboardInputInterval()); }
+
+    // Whether the next character still belongs to the text typed so far.
+    bool typing() const { return !m_typed.isEmpty() && m_pause.elapsed() <= longestPause(); }
+
+    void forget()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        QToolTip::hideText();
+    }
+
+    void takeBack()
+    {
+        if (m_typed.size() <= 1) {
+            forget();
+            return;
+        }
+        m_typed.chop(1);
+        goTo(find(m_typed, false));
+    }
+
+    // The first shown order with the text, from the selected one on (or from the one after it) and
+    // round to the top; invalid when none has it.
+    QModelIndex find(const QString& text, bool pastSelected) const
+    {
+        const auto* rows = qobject_cast<const TOrdersModel*>(model());
+        const int count = rows ? rows->rowCount() : 0;
+        // -1 without a selection: the search then begins at the first row.
+        const int selected = orderRowOf(selectedRowOf(*this)).row();
+        const int first = qMax(0, pastSelected ? selected + 1 : selected);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex row = rows->index((first + i) % count, 0);
+            if (orderHasTyped(m_orders.value(rows->ListIndex(row)), text))
+                return row;
+        }
+        return {};
+    }
+
+    void goTo(const QModelIndex& row)
+    {
+        if (row.isValid()) {
+            // An order already selected, by its own row or an item's, is left as it is.
+            if (row.row() != orderRowOf(selectedRowOf(*this)).row())
+                setCurrentIndex(row);
+            scrollTo(row);
+        }
+        // Started after the selection, so that the time an order takes to load is no pause.
+        m_pause.start();
+        QToolTip::showText(viewport()->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("<nobr>") + m_typed.toHtmlEscaped() + QStringLiteral("</nobr>"),
+                           this, QRect(), longestPause());
+    }
+
+    const QList<TOrder*>& m_orders;
+    QString m_typed;       // the text typed so far, found in at least one order when it was typed
+    QElapsedTimer m_pause; // since the last character; started whenever m_typed is set
+};
+
 } // namespace
 
 // Removes the viewport's click filter and every connection from the tree and its selection model
@@ -87,9 +266,11 @@
     btnTreeSortOrder->setToolButtonStyle(Qt::ToolButtonIconOnly);
     btnTreeSortOrder->setAccessibleName(QStringLiteral("Sort Customer Orders"));
     imgBrevantaTitle->setAccessibleName(QStringLiteral("Orders shown"));
-    treeBrevanta = new QTreeView(area);
+    treeBrevanta = new TOrdersTreeView(m.LoadedOrders, area);
     treeBrevanta->setObjectName(QStringLiteral("treeBrevanta"));
     treeBrevanta->setAccessibleName(QStringLiteral("Customer orders"));
+    treeBrevanta->setAccessibleDescription(
+        QStringLiteral("Type the beginning of a name, company or order number to find an order"));
     treeBrevanta->header()->setAccessibleName(QStringLiteral("Customer orders columns"));
     // The model reads the host's list by reference and has no rows until showRows calls Show.
     m_model = new TOrdersModel(m.LoadedOrders, this);
@@ -197,9 +378,7 @@
 
 QModelIndex TOrdersTree::selectedRow() const
 {
-    const QItemSelection selected = treeBrevanta->selectionModel()->selection();
-    // Column 0 of the first selected range's top row; the tree allows one selected row.
-    return selected.isEmpty() ? QModelIndex() : QModelIndex(selected.first().topLeft()).siblingAtColumn(0);
+    return selectedRowOf(*treeBrevanta);
 }
 
 void TOrdersTree::applySearch()
@@ -416,7 +595,7 @@
             if (parent.isValid() && parent.data(PositionRole).toInt() == LastSelectedTreeRow)
                 return;
         }
-        const QModelIndex orderRow = parent.isValid() ? parent : row;
+        const QModelIndex orderRow = orderRowOf(row);
         const int index = m_model->ListIndex(orderRow);
         if (index < 0 || index >= m.LoadedOrders.size())
             return;
